Autoplay does not notice when play stops under it. After a failure it still counts the last slow area as drawn, so on the next attempt the car reaches that area and no stroke comes. A stroke that is half drawn when the car fails, the goal is reached, the game is paused or the scene goes away is fed on regardless. The bot also starts strokes during a pause. It should lift the pointer as soon as play stops, start no stroke while paused, and draw an area's stroke again after a failure or an interrupted stroke, so that unattended runs keep going.

The bot's memory of what it has drawn is a single pointer, drawnFor. The InGame case refuses to draw when the car's area equals drawnFor, and the comment there says that only the title tap or a frame without an active GameManager clears it. A failure is neither of these. GameState::Fail falls into the default branch, which resets waitFrames and leaves drawnFor alone.

That matters because a failure does not reload the scene. The car goes back to the last respawn point and the stage reopens its slow areas, so the same SlowArea object is waiting again with the same address. Suppose the bot draws for area A, the car falls right after it, and the car respawns before A. On the second approach area == drawnFor holds, waitFrames is set to 0 in every frame, and no stroke is ever started. The game probably tolerates a car that waits in a slow area for a stroke, so an unattended run can sit there for good.

The failure has to come after the most recently drawn area for this to happen. If the bot has drawn for A and then for B, and the car respawns before A, A no longer matches drawnFor and is drawn normally. The common case is the bad one, though, since a car usually fails at the obstacle that its latest stroke was meant to clear.

The second weakness is the half-drawn stroke. Once screenPoints is filled, Update calls FeedStroke and returns before it reaches the switch on the state. Nothing in that path asks whether the game is still in play, so a stroke that began in InGame goes on through Fail or Goal and behind the pause dialog.

Take a stroke of 8 points with pointsPerFrame at 3. BeginStroke sends point 0 and the next frame sends points 1 to 3, which leaves next at 4. If the car fails now, the present code still sends points 4 to 6, then point 7 and a PointerUp at point 7. With the new lines the next Update sends one PointerUp at screenPoints[3], drops the remaining points and clears drawnFor.

A missing GameManager is worse. The present early return comes before both the pending release and the stroke, so the pointer stays down and screenPoints stays filled. When another GameManager appears, the old stroke is fed into a scene it was never projected for. I therefore keep the clearing of drawnFor at the top but move the return below the two unfinished jobs. A pointer that is down is then lifted even when there is no game scene at all.

A scene can probably also be replaced between two frames, so that Update never sees a frame without a GameManager. The check on the state covers this too, because a newly loaded game passes through loading and the title before it is in play. The leftover stroke is ended in the first frame that sees the new manager, and I never dereference drawnFor, which may point at a destroyed area by then. It is only compared.

Pausing needs its own test, because GameManager keeps its state and reports the pause through IsPaused. I put both conditions in one small function, IsPlaying, and use it for continuing a stroke as well as for starting one. At present the InGame case does not look at IsPaused, so a bot whose other conditions hold counts its frames and draws behind the dialog. With the new lines a pause counts as a failing frame: waitFrames goes to 0, and the full strokeDelayFrames wait starts again after the resume.

For a pause in the middle of a stroke I considered holding the remaining points and continuing later. That leaves the pointer down for as long as the dialog is open, and whoever resumes with the mouse uses the same pointer id 0, so the held stroke would probably be cut anyway. Lifting the pointer is what a person does before tapping resume. How the game treats the partial stroke is its own business and still has to be checked, but it has to cope with a real player in the same situation.

Another way to fix the failure case would be to drop the drawnFor comparison and trust IsClosed. I keep the comparison, because there are probably frames between the release and the moment when the area or the car changes state, and with a small strokeDelayFrames the bot could start a second stroke in them. Clearing drawnFor in a Fail case is narrower. It says that a new attempt needs its strokes again, and it leaves a successful attempt as it is.

The conditions for starting a stroke move into AreaAwaitingStroke, which returns the area or null. They are the same tests as in the present long condition, split up by the object they ask about, with the pause added. The comparison with drawnFor stays in Update because that is the bot's own memory, not a fact about the game. A separate function also lets the InGame case read as what it is: wait for a number of consecutive frames, then draw. No new member is needed, so the class declaration stays as it is.

Lifting at screenPoints[next - 1] is only safe when next is at least 1. BeginStroke leaves it at 1 after sending the first point, and FeedStroke only increases it, so the index is valid whenever screenPoints is not empty. The assignment of 0 just before the PointerDown has no effect, so I drop it and state the rule where next is set to 1. The counter needs no reset on interruption either, since it is set to 0 just before BeginStroke is called.

One timing question remains for the Fail case: the bot must see at least one frame in that state. The failure delay is showFailDelay, 1 second by default, which is plenty at ordinary frame rates. An unfinished stroke cannot hide the state, because the interruption itself clears drawnFor. A pending tap release takes only one frame before Update reaches the switch again.

A test should pin down four things. After a failure and a respawn, the bot sends a second PointerDown for the same area. A failure after points 1 to 3 of an 8-point stroke gives exactly one PointerUp, at point 3, and no further moves. While IsPaused is true no stroke starts, and one starts strokeDelayFrames frames after the resume if the car can still take it. Removing the scene in the middle of a stroke lifts the pointer in the next Update. An uninterrupted stroke should give the same events as today: point 0, points 1 to 3, points 4 to 6, then point 7 with the release.

@@ -2,8 +2,11 @@
  * Plays the game by injecting pointer events, a small step per frame. Update first finishes what
  * earlier frames began, a pending release and then a half-drawn stroke; only with neither left
  * does it look at the game state to start something new. Taps leave their release to a later
- * Update, while BeginStroke sends a stroke's pointer down and FeedStroke its moves and up. One
- * counter, waitFrames, serves the title, stroke and result delays.
+ * Update, while BeginStroke sends a stroke's pointer down and FeedStroke its moves and up. A stroke
+ * goes on only while play does: when the car fails, the goal is reached, the game is paused or the
+ * scene goes away, Update lifts the pointer where it is and forgets the area, so that the whole
+ * stroke is drawn again when the car can next take it. One counter, waitFrames, serves the title,
+ * stroke and result delays.
  */
 #include "flow/Autoplay.h"
 
@@ -29,12 +32,33 @@
 using Engine::Input;
 using Engine::InputEventType;
 
+namespace {
+
+// Whether a stroke can be drawn at all: a game is there, in play and not paused. A pause leaves the
+// state at InGame, so it has to be asked for separately.
+bool IsPlaying(const GameManager* gm) {
+    return gm && gm->State() == GameState::InGame && !gm->IsPaused();
+}
+
+// The open slow area that the car is in and could take a stroke for in this frame; null when there
+// is none. Whether the bot has already drawn for it is the caller's question.
+const SlowArea* AreaAwaitingStroke(const GameManager& gm) {
+    if (!IsPlaying(&gm) || gm.IsTapping()) return nullptr;
+    const SlowAreaManager* slow = gm.SlowAreas();
+    if (!slow || !slow->IsSlow()) return nullptr;
+    const Car* car = gm.CurrentCar();
+    if (!car || !car->IsDrawable()) return nullptr;
+    const SlowArea* area = car->SlowArea();
+    if (!area || area->IsClosed() || area->solutionStroke.size() < 2) return nullptr;
+    return area;
+}
+
+}  // namespace
+
 void Autoplay::Update() {
     auto* gm = Engine::World::Get().FindFirstActive<GameManager>();
-    if (!gm) {
-        drawnFor = nullptr;
-        return;
-    }
+    // Without a game there is nothing to start, but a pointer that is still down is lifted below.
+    if (!gm) drawnFor = nullptr;
     // Press and release fall in separate frames: the frame that injects PointerDown sets
     // releasePending, and this one lifts the pointer at the same point before anything else can
     // start.
@@ -44,9 +68,18 @@
         return;
     }
     if (!screenPoints.empty()) {
-        FeedStroke();
+        if (IsPlaying(gm)) {
+            FeedStroke();
+            return;
+        }
+        // Play stopped under the stroke: lift the pointer at the last point sent and drop the rest.
+        // The area counts as not drawn, so it gets its whole stroke later.
+        Input::Inject({InputEventType::PointerUp, screenPoints[next - 1]});
+        screenPoints.clear();
+        drawnFor = nullptr;
         return;
     }
+    if (!gm) return;
     switch (gm->State()) {
         case GameState::Title:
             if (++waitFrames < titleDelayFrames) return;
@@ -59,14 +92,12 @@
             releasePending = true;
             return;
         case GameState::InGame: {
-            Car* car = gm->CurrentCar();
-            const SlowAreaManager* slow = gm->SlowAreas();
-            const SlowArea* area = car ? car->SlowArea() : nullptr;
-            // The count grows only over consecutive frames that pass these tests; one failing
-            // frame starts it again. drawnFor keeps the bot from drawing twice for the same area
-            // until the title tap, or a frame without an active GameManager, clears it.
-            if (!car || !slow || !slow->IsSlow() || !car->IsDrawable() || gm->IsTapping() || !area || area == drawnFor ||
-                area->IsClosed() || area->solutionStroke.size() < 2) {
+            const SlowArea* area = AreaAwaitingStroke(*gm);
+            // The count grows only over consecutive frames with an area to draw for; one frame
+            // without, a paused one included, starts it again. drawnFor keeps the bot from drawing
+            // twice for the same area in one attempt. The title tap, a failure, an interrupted
+            // stroke or a frame without an active GameManager clears it.
+            if (!area || area == drawnFor) {
                 waitFrames = 0;
                 return;
             }
@@ -80,6 +111,12 @@
             // The counter is reset only after a press. With no usable button yet it stays past the
             // limit, so the search repeats on the following frames.
             if (PressResultButton()) waitFrames = 0;
+            return;
+        case GameState::Fail:
+            // The car respawns in the same scene with every slow area open again, so the new attempt
+            // needs the stroke of the last area once more.
+            drawnFor = nullptr;
+            waitFrames = 0;
             return;
         default: waitFrames = 0; return;
     }
@@ -131,15 +168,16 @@
     // Without points drawnFor stays as it was, so the area is tried again after another full wait.
     if (screenPoints.empty()) return;
     drawnFor = &area;
-    next = 0;
     Input::Inject({InputEventType::PointerDown, screenPoints[0]});
+    // From here on next is at least 1 while the stroke lasts, so screenPoints[next - 1] is always
+    // the point the pointer was last sent to.
     next = 1;
 }
 
 void Autoplay::FeedStroke() {
-    // With 8 points and 3 per frame, BeginStroke has sent point 0; the next frames send 1 to 3, 4
-    // to 6, then 7 together with the release. The floor of 1 keeps a zero or negative setting from
-    // stalling the stroke.
+    // Update calls this only while play goes on. With 8 points and 3 per frame, BeginStroke has sent
+    // point 0; the next frames send 1 to 3, 4 to 6, then 7 together with the release. The floor of 1
+    // keeps a zero or negative setting from stalling the stroke.
     const size_t end = std::min(screenPoints.size(), next + static_cast<size_t>(std::max(1, pointsPerFrame)));
     for (; next < end; ++next) Input::Inject({InputEventType::PointerMove, screenPoints[next]});
     if (next >= screenPoints.size()) {
